When an international domain cannot be converted, `uts46_to_ascii` always fails with just "invalid international domain name". That is misleading when the fault is not a broken IDNA rule: ICU cannot open its converter, ICU reports a failure status while converting, or the domain is too long to pass to ICU. A user then hunts for a typo in a correct name. In these cases the error should also carry a cause saying what went wrong, with ICU's name for the status where there is one. The message itself must stay as it is, and domains that break IDNA rules should fail exactly as today.

`uts46_to_ascii` has several ways to fail, and they all return `messages::error(messages::invalid_idn)` with nothing attached. For a domain that breaks an IDNA rule, that text is right. For the other failures it blames the name when the name may be fine. The information that would tell them apart exists briefly and is then lost: the lambda in `converter()` has a `UErrorCode` for the open call but returns only the pointer, and the check after the conversion tests `U_FAILURE(status)` and `info.errors` in one condition with one return.

The place for the missing detail already exists. An `Error` holds a message and a chain of causes, and `caused_by` appends to that chain. The fixed URL messages are treated as part of the program's interface, so I do not want to reword `invalid_idn` or introduce a second top-level text. With a cause added, `message()` returns the same string as before, while `one_line()` and `full()` show the additional detail. The caller in the URL code passes the error on through `QBT_TRY_ASSIGN`, so the cause survives that step.

The open status needs somewhere to live, because the converter is opened once in a function-local static and later calls see only the stored result. I will keep the status beside the `unique_ptr` in a small struct and have `converter()` return a const reference to it. Opening ICU again on failure just to obtain the status would be simpler to write, but it would repeat a failing open on every call and could report a different reason from the one that left the pointer null. The rule that the first outcome holds for the whole process does not change.

For the text I will use `u_errorName`, which returns the symbolic name of the status. It comes from ICU's `unicode/utypes.h`, so I will include that header directly. A name such as `U_FILE_ACCESS_ERROR` is what someone would search for when an installation lacks ICU's data. Two places need the same shape, a short phrase followed by the name in brackets, so one helper builds both. The length check runs before ICU is asked to convert the domain and has no status, so it gets a plain cause of its own.

Take `bücher.example` on a machine where the open fails with `U_FILE_ACCESS_ERROR`. Under the present code, `one_line()` gives "invalid international domain name". Under the new code it gives "invalid international domain name: ICU cannot open its UTS #46 converter (U_FILE_ACCESS_ERROR)". Where ICU works, the same input converts to `xn--bcher-kva.example` either way, because the success path is the same.

The length bound keeps its value. A domain of 0x3FFFFFF0 bytes still passes the check and one of 0x3FFFFFF1 bytes is still refused, but the refusal now has the cause "the domain is too long for ICU". The retry is also the same: an overflow on the first attempt enlarges the buffer and continues, and an overflow on the second reaches the failure check, where it is now reported as `U_BUFFER_OVERFLOW_ERROR`.

Splitting the combined condition raises a question of order. If ICU sets both a failure status and error bits, the status has to win, since the contents of `info` mean little after a failed call. When only unignored bits in `info.errors` are set, the return remains the bare message without causes. I leave those bits undescribed on purpose: there the existing message is already accurate, and any text for them would change what users see for ordinary bad names.

A test should pin down that a domain breaking an IDNA rule still gives the `invalid_idn` message with an empty `causes()`, and that a valid name still converts. The open failure is hard to provoke inside a test process that has working ICU data, so that path probably has to be checked by reading or by running with the data missing. It is also worth checking that whatever finally prints URL errors uses `one_line()` or `full()`, because a caller that prints only `message()` would not show the new cause.

@@ -1,6 +1,7 @@
 #include "url/uts46_to_ascii.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -20,26 +21,44 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
-// The one converter, opened on first use; nullptr if ICU cannot provide it.
-// A UIDNA object is immutable after opening and safe to share.
-const UIDNA* converter() {
-    static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
+// What opening ICU's converter gave: `idna`, or nullptr there and in `status`
+// the reason.
+struct Converter {
+    std::unique_ptr<UIDNA, IdnaCloser> idna;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// The one converter, opened on first use; without `idna` if ICU cannot provide
+// it. A UIDNA object is immutable after opening and safe to share.
+const Converter& converter() {
+    static const Converter shared = [] {
+        Converter result;
         UIDNA* opened = uidna_openUTS46(
-            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        if (U_FAILURE(status)) opened = nullptr;
-        return std::unique_ptr<UIDNA, IdnaCloser>(opened);
+            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII,
+            &result.status);
+        if (U_SUCCESS(result.status)) result.idna.reset(opened);
+        return result;
     }();
-    return idna.get();
+    return shared;
+}
+
+// The error for a failure status of ICU, as opposed to a domain that breaks
+// the rules: the fixed message, caused by `what` with ICU's name for `status`.
+Error icu_failure(std::string_view what, UErrorCode status) {
+    return messages::error(messages::invalid_idn)
+        .caused_by(std::string(what) + " (" + u_errorName(status) + ")");
 }
 
 }  // namespace
 
 qbt::Result<std::string> uts46_to_ascii(std::string_view domain) {
-    const UIDNA* idna = converter();
-    if (idna == nullptr) return messages::error(messages::invalid_idn);
+    const Converter& shared = converter();
+    const UIDNA* idna = shared.idna.get();
+    if (idna == nullptr)
+        return icu_failure("ICU cannot open its UTS #46 converter", shared.status);
     // ICU counts in int32_t, and the output buffer below is twice the input.
-    if (domain.size() > 0x3FFFFFF0) return messages::error(messages::invalid_idn);
+    if (domain.size() > 0x3FFFFFF0)
+        return messages::error(messages::invalid_idn).caused_by("the domain is too long for ICU");
 
     // Punycode rarely more than doubles a label; retry once with ICU's figure
     // when it does.
@@ -54,7 +73,8 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
+        if (U_FAILURE(status)) return icu_failure("ICU cannot convert the domain", status);
+        if ((info.errors & ~ignored_errors) != 0)
             return messages::error(messages::invalid_idn);
         out.resize(static_cast<std::size_t>(length));
         return out;
